The checks for deleting a screenshot file leave the edges of the rule loose. A stamp one second before the request is accepted and one three seconds before it is refused, with the limit only said to lie somewhere between. Pin that limit to within a nanosecond on both sides. Also cover a file with no link left, folders whose names merely begin like the permitted ones, shots too deep in the document portal, near-miss file names, a pictures folder that is the home folder, and users who have just one of the two folders. A wrong verdict here deletes someone's file.

The function under test answers one question, whether the file a portal named may be deleted, and a wrong yes costs the user a file. The present rows show that each condition exists, but several of them stand far from the point where the verdict turns. A test that stays far from the turning point lets the rule drift without a failure. I want the rows to stand next to the limits.

The clearest case is time. The row for a coarse clock sets `modified`, `changed` and `born` to one second before `kRequestSent` and expects acceptance. The refusal rows set `modified` or `changed` three seconds before it, and `born` a full 3600 seconds before it. The comment in the accepted row admits that the limit lies somewhere between. The header does name that limit: `kFileClockSlack` is 2'000'000'000 nanoseconds, and it is described as how far a file's times may lie before the request.

The effect is easy to show with numbers. Suppose the rule began to forgive 2.9 seconds for the modification time. A stamp 3'000'000'000 nanoseconds early would still be refused and a stamp one second early would still be accepted, so the present rows would notice nothing. With `kTooEarly`, the modified stamp lies 2'000'000'001 nanoseconds before the request. A rule that forgives 2.9 seconds would accept it, and the row would fail. For the birth time the present gap is far wider, since nothing between one second and an hour is tried.

On the accepting side, `kEarlyButInTime` is 1'999'999'999 nanoseconds before the request. A rule that shrank the slack to 1.5 seconds would still pass the one-second row, but it would fail the new row. I keep the one-second row, because it describes the ordinary coarse clock and costs nothing. Only its comment has to change, since the limit is no longer vague.

I leave the stamp that lies exactly `kFileClockSlack` before the request untested. The header's wording suggests that it is accepted, but it does not spell out whether the comparison is inclusive, and no user could tell the difference of one nanosecond. Standing one nanosecond to either side fixes the limit as tightly as anybody needs, without turning an incidental choice of operator into a promise.

Deriving both stamps from the header's constant has a drawback that I have to deal with. If someone raised `kFileClockSlack` to an hour, both stamps would move with it and the rows would still pass, whereas the present rows at three seconds would fail. A `static_assert` that the slack stays below three seconds keeps that protection. The alternative is to write 2'000'000'000 again in the test, but that repeats the value and hides where it comes from.

The link count has a similar one-sided check. The header asks for a regular file with one link, and the present row tries two. A count of zero means that the name has already been taken away while the descriptor is still open, so whatever now stands at that path is not the file that was read. A rule written as "not more than one" would pass the present row and accept that case, so I add a row with `links` set to 0.

For paths, the risk is a comparison of beginnings that does not stop at a folder boundary. The path `/home/ann/Pictures-old/Screenshot.png` begins with the same characters as the pictures folder, yet it lies in a different folder, and the same holds for `/run/user/1000/doc-old/1a2b3c/Screenshot.png` and the document portal. The row that climbs out through `..` guards against a related mistake, but a rule could deal with `..` specially and still fall for the longer name. Both new paths must be refused.

The document portal also has a depth rule with two sides. A shot directly in `/run/user/1000/doc` is already refused, because it must lie in a folder of its own. Nothing near that row says what happens one level too deep, so I add `/run/user/1000/doc/1a2b3c/more/Screenshot.png` and expect a refusal. Without it, a rule that accepts anything below the portal's folder except its direct children could probably pass.

File names get two near misses. The header describes the accepted form as a name that starts with Screenshot and ends in `.png`. The name `My Screenshot.png` has the right ending and contains the word, but it does not start with it, and this is what a user might call a picture worth keeping. The name `Screenshot.jpg` starts correctly but has another ending. Each breaks exactly one half of the form, so a failure points at the half that went wrong.

The row called `AStartupFileOfTheHomeFolder` shows another gap. Its path is `/home/ann/Pictures/.bashrc`, which is not in the home folder at all. The header warns that the pictures folder may be the home folder itself, and that situation needs an expectation whose `picturesFolder` is `/home/ann`. A row that only alters the facts cannot express it, so I need a way to vary the expectation as well.

I considered giving `RemovalCase` an expectation of its own, but then every existing row would have to carry a value that it does not care about. A second small table is clearer: each `FolderCase` names the pictures folder, the documents folder, the path and the verdict, while the other facts stay those of `freshShot`. With `/home/ann` as the pictures folder, `/home/ann/Screenshot.png` may go and `/home/ann/.bashrc` must stay. The same table covers a user with only one of the two folders. The shot in the folder that exists is accepted, and the shot in the place that is no longer permitted is refused.

The last test, where neither folder is known, has a gap of the same kind. It tries `/Screenshot.png`, because the part before the last slash is empty there and would equal an absent pictures folder. The document portal has the same trap one level down: for `/1a2b3c/Screenshot.png` the folder above the shot's own folder is also empty. The header says that the documents folder follows the same convention, empty for none, so this path must be refused too, and I put it beside its counterpart.

All of these expectations come from the header's contract, and I have not checked them against the body of `mayRemoveShotFile`. If one of the new rows fails, the rule and its description disagree, and that has to be settled in the rule and not by relaxing the row. The comment at the top of the file also needs a word about the second table, since it currently goes straight from the made-up facts to the last test.

@@ -2,8 +2,8 @@
  * Checks the rule that decides whether a screenshot file may be deleted after a pick. It starts
  * from a set of file facts that meets every condition, lets each table row alter it, and compares
  * the verdict of mayRemoveShotFile with the row's. No file is touched: the facts are plain values,
- * so paths and times can be made up freely. A last test covers an expectation that names no
- * folders.
+ * so paths and times can be made up freely. A second table varies the folders the user has and the
+ * place of the shot, and a last test covers an expectation that names no folders.
  */
 #include "core/shotfileremoval.h"
 
@@ -20,6 +20,12 @@
 // 1.7e18, which fits in 64 signed bits (about 9.2e18) with room for the offsets the rows add or
 // subtract.
 constexpr std::int64_t kRequestSent = 1'700'000'000 * kSecond;
+// One nanosecond to either side of the point where the slack for file clocks ends. The point itself
+// is left open.
+constexpr std::int64_t kEarlyButInTime = kRequestSent - kFileClockSlack + 1;
+constexpr std::int64_t kTooEarly = kRequestSent - kFileClockSlack - 1;
+// Both move with the slack, so this keeps it from growing to three seconds unnoticed.
+static_assert(kFileClockSlack < 3 * kSecond);
 
 // The owner, the time of the request, and the two folders a shot may lie in, which follow
 // different depth rules.
@@ -78,11 +84,16 @@
                               true },
                 RemovalCase { "StampedByACoarseClockJustBeforeTheRequest",
                               [](ShotFileFacts &f) {
-                                  // One second early is still accepted and three seconds, in the
-                                  // rows further down, are refused; the limit lies somewhere
-                                  // between.
+                                  // One second early lies well inside the slack; the next row goes
+                                  // to its end, and the refused rows further down just beyond.
                                   f.modified = f.changed = kRequestSent - kSecond;
                                   f.born = kRequestSent - kSecond;
+                              },
+                              true },
+                RemovalCase { "StampedJustInsideTheClockSlack",
+                              [](ShotFileFacts &f) {
+                                  f.modified = f.changed = kEarlyButInTime;
+                                  f.born = kEarlyButInTime;
                               },
                               true },
                 RemovalCase { "WithoutABirthTime", [](ShotFileFacts &f) { f.born.reset(); }, true },
@@ -90,21 +101,27 @@
                               false },
                 RemovalCase { "NotARegularFile", [](ShotFileFacts &f) { f.regularFile = false; },
                               false },
+                RemovalCase { "WithNoLinkLeft", [](ShotFileFacts &f) { f.links = 0; }, false },
                 RemovalCase { "WithASecondLink", [](ShotFileFacts &f) { f.links = 2; }, false },
                 RemovalCase { "OfAnotherUser", [](ShotFileFacts &f) { f.owner = 0; }, false },
                 RemovalCase { "ModifiedBeforeTheRequest",
-                              [](ShotFileFacts &f) { f.modified = kRequestSent - 3 * kSecond; },
+                              [](ShotFileFacts &f) { f.modified = kTooEarly; },
                               false },
                 RemovalCase { "ChangedBeforeTheRequest",
-                              [](ShotFileFacts &f) { f.changed = kRequestSent - 3 * kSecond; },
+                              [](ShotFileFacts &f) { f.changed = kTooEarly; },
                               false },
                 RemovalCase { "BornBeforeTheRequest",
-                              [](ShotFileFacts &f) { f.born = kRequestSent - 3600 * kSecond; },
+                              [](ShotFileFacts &f) { f.born = kTooEarly; },
                               false },
                 RemovalCase {
                         "InASubfolderOfThePicturesFolder",
                         [](ShotFileFacts &f) { f.path = "/home/ann/Pictures/trip/Screenshot.png"; },
                         false },
+                RemovalCase { "TwoFoldersDownInTheDocumentPortal",
+                              [](ShotFileFacts &f) {
+                                  f.path = "/run/user/1000/doc/1a2b3c/more/Screenshot.png";
+                              },
+                              false },
                 RemovalCase {
                         "DirectlyInTheDocumentPortal",
                         [](ShotFileFacts &f) { f.path = "/run/user/1000/doc/Screenshot.png"; },
@@ -115,6 +132,16 @@
                         "ThroughAFolderThatClimbsOut",
                         [](ShotFileFacts &f) { f.path = "/home/ann/Pictures/../Screenshot.png"; },
                         false },
+                RemovalCase { "InAFolderNamedLikeThePicturesFolder",
+                              [](ShotFileFacts &f) {
+                                  f.path = "/home/ann/Pictures-old/Screenshot.png";
+                              },
+                              false },
+                RemovalCase { "InAFolderNamedLikeTheDocumentPortal",
+                              [](ShotFileFacts &f) {
+                                  f.path = "/run/user/1000/doc-old/1a2b3c/Screenshot.png";
+                              },
+                              false },
                 RemovalCase { "RelativePath", [](ShotFileFacts &f) { f.path = "Screenshot.png"; },
                               false },
                 RemovalCase { "NamedAsADocument",
@@ -123,11 +150,61 @@
                 RemovalCase {
                         "NotAPngName",
                         [](ShotFileFacts &f) { f.path = "/home/ann/Pictures/Screenshot.png.txt"; },
+                        false },
+                RemovalCase {
+                        "WithTheShotNameNotAtTheFront",
+                        [](ShotFileFacts &f) { f.path = "/home/ann/Pictures/My Screenshot.png"; },
+                        false },
+                RemovalCase {
+                        "InAnotherPictureFormat",
+                        [](ShotFileFacts &f) { f.path = "/home/ann/Pictures/Screenshot.jpg"; },
                         false },
                 RemovalCase { "AStartupFileOfTheHomeFolder",
                               [](ShotFileFacts &f) { f.path = "/home/ann/Pictures/.bashrc"; },
                               false }),
         [](const testing::TestParamInfo<RemovalCase> &info) { return info.param.name; });
+
+/// The folders a user has, and where the shot lies.
+struct FolderCase
+{
+    std::string name;
+    std::string picturesFolder;
+    std::string documentsFolder;
+    std::string path;
+    bool removed;
+};
+
+class ShotFileFolderTest : public testing::TestWithParam<FolderCase>
+{
+};
+
+TEST_P(ShotFileFolderTest, FollowsTheFoldersTheUserHas)
+{
+    ShotFileFacts file = freshShot();
+    file.path = GetParam().path;
+    const ShotFileExpectation folders { 1000, kRequestSent, GetParam().picturesFolder,
+                                        GetParam().documentsFolder };
+    EXPECT_EQ(mayRemoveShotFile(file, folders), GetParam().removed) << file.path;
+}
+
+// The pictures folder may be the home folder itself, and either folder may be absent; an absent one
+// must neither permit anything nor spoil the other.
+INSTANTIATE_TEST_SUITE_P(
+        EachSetOfFolders, ShotFileFolderTest,
+        testing::Values(
+                FolderCase { "ShotWhereHomeIsThePicturesFolder", "/home/ann",
+                             "/run/user/1000/doc", "/home/ann/Screenshot.png", true },
+                FolderCase { "StartupFileWhereHomeIsThePicturesFolder", "/home/ann",
+                             "/run/user/1000/doc", "/home/ann/.bashrc", false },
+                FolderCase { "PicturesShotWithoutADocumentPortal", "/home/ann/Pictures", "",
+                             "/home/ann/Pictures/Screenshot.png", true },
+                FolderCase { "PortalShotWithoutADocumentPortal", "/home/ann/Pictures", "",
+                             "/run/user/1000/doc/1a2b3c/Screenshot.png", false },
+                FolderCase { "PortalShotWithoutAPicturesFolder", "", "/run/user/1000/doc",
+                             "/run/user/1000/doc/1a2b3c/Screenshot.png", true },
+                FolderCase { "PicturesShotWithoutAPicturesFolder", "", "/run/user/1000/doc",
+                             "/home/ann/Pictures/Screenshot.png", false }),
+        [](const testing::TestParamInfo<FolderCase> &info) { return info.param.name; });
 
 // Otherwise the facts are those of a fresh shot, so only the absent folders can cause the refusal.
 TEST(ShotFileRemoval, NoFolderOfTheUsersMeansNothingIsRemoved)
@@ -138,6 +215,10 @@
     // would match and allow the removal.
     atRoot.path = "/Screenshot.png";
     EXPECT_FALSE(mayRemoveShotFile(atRoot, { 1000, kRequestSent, {}, {} }));
+    ShotFileFacts belowRoot = freshShot();
+    // The same trap for the document portal, whose place above the shot's own folder is empty here.
+    belowRoot.path = "/1a2b3c/Screenshot.png";
+    EXPECT_FALSE(mayRemoveShotFile(belowRoot, { 1000, kRequestSent, {}, {} }));
 }
 
 } // namespace
